The localisation tests set the desktop to English alone, so no lookup is made on a desktop that prefers Chinese. The few texts that keep an English key depend on that lookup, because the key itself is not Chinese. Please cover how these texts read when both languages are preferred, in either order, so that a wrong choice of table fails in the tests and not in front of a user.

The fixture's `SetUp` points the platform at the built bundle and sets the preferred languages to `en-US` only. A test that keeps this setting sees `platform::localized` answer as it does on an English desktop. The function takes the entry of the first preferred language that has a table in the bundle, and returns the key itself when that table has no entry or an empty one. For a key that is Chinese text, this fallback still reads Chinese. For a key kept in English it does not, so a lookup that misses the Chinese table shows English on a Chinese desktop.

I therefore want to go through `platform::localized` with both languages preferred, once in each order. Reading the table files can show that an entry exists, but not that the app picks it. The order matters as well: with a single language in the list, code that ignored the order would still pass. I take the keys from the `zh-Hans` table and skip those for which `hasCjk` is true, so a text added later under an English key is covered without a list of names to maintain.

Take a hypothetical key `OK` whose Chinese entry is `确定` and whose English entry is `OK`. Under the present `SetUp` the lookup gives `OK`, and the Chinese entry plays no part. With `zh-Hans-CN` before `en-US` the lookup has to give `确定`, so `hasCjk` is true as expected. With the order reversed it has to give `OK`, and `hasCjk` is false. If the Chinese table were missed, the first case would get `OK` back and fail, with the key and the shown text in the message.

Two details need care. The keys come from the text form of the table, where a quote or a line break is written as an escape, while `localized` expects the real characters. A key written as `Say \"hi\"` would miss its entry if it were passed on as it stands, so `unescaped` turns it into `Say "hi"` first. It handles `\n` and `\t`, and takes any other escaped character literally. The other detail is the loaded table: `reload_localization` exists to drop it after the language changes. I put that call together with `set_preferred_languages` in `useDesktop`, and `SetUp` uses the same helper, so the English start goes through the same steps.

The test should pin down the language of the shown text and not its exact wording, because translations may be reworded freely. It also asserts that the Chinese table is not empty, since an unreadable file would otherwise let the loop pass without a comparison. I do not require a minimum number of English keys: if the last one is replaced by Chinese text one day, that is a legitimate state and should not fail here.

@@ -150,11 +150,30 @@
   return entries;
 }
 
+// A key of a table's text form as the app passes it: its escapes undone.
+std::string unescaped(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) {
+      const char e = s[++i];
+      out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 class Localization : public ::testing::Test {
  protected:
+  // Makes it a desktop of these languages, first the most preferred.
+  static void useDesktop(const std::vector<std::string>& languages) {
+    platform::set_preferred_languages(languages);
+    platform::reload_localization();
+  }
   void SetUp() override {
     platform::set_bundle_path(PELORA_BUILD_BUNDLE);
-    platform::set_preferred_languages({"en-US"});
+    useDesktop({"en-US"});
   }
   void TearDown() override {
     platform::set_preferred_languages({});
@@ -192,6 +211,29 @@
       if (std::string(language) == "en") {
         EXPECT_FALSE(hasCjk(value)) << key << " = " << value;
       }
+    }
+  }
+}
+
+// A text kept in English as its own key has no Chinese to fall back on: it
+// reads Chinese only where the Chinese table is the one looked up.
+TEST_F(Localization, TheTextsKeyedInEnglishReadInTheFirstPreferredLanguage) {
+  const auto table = tableEntries("zh-Hans");
+  ASSERT_FALSE(table.empty());
+  struct Case {
+    std::vector<std::string> desktop;
+    bool chinese;
+  } cases[] = {
+      {{"zh-Hans-CN", "en-US"}, true},
+      {{"en-US", "zh-Hans-CN"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.desktop.front());
+    useDesktop(c.desktop);
+    for (const auto& [key, value] : table) {
+      if (hasCjk(key)) continue;
+      const std::string shown = platform::localized(unescaped(key));
+      EXPECT_EQ(hasCjk(shown), c.chinese) << key << " -> " << shown;
     }
   }
 }
